A further window's minimum size is fixed when its OS window opens. If the application passes a different minimum later, the user can still shrink the window to the old limit, or is still held by it. An open window should follow the minimum size it is given in each frame, as its title does. A window smaller than its minimum, including a newly opened one, should grow to fit it, so that its content is not cut off.

Today `open_viewport` is where `min_width` and `min_height` reach GLFW: right after the window is created, `glfwSetWindowSizeLimits` is called if either is positive. In later frames `show_viewport` compares the title with `options.title` and passes on a new one, but there is no such comparison for the minimum size next to it. The options arrive anew with every call, so a caller can reasonably expect both to be followed. The fallback that draws the content inside the main window probably applies its constraints in every frame already, which would make the OS window the odd one out.

The `Viewport` should remember the minimum it last gave to GLFW and compare it with the current options. Calling `glfwSetWindowSizeLimits` unconditionally in each frame would be shorter, but it would send the same request to the window system again and again, and the title code next to it already avoids that. I compare the values after conversion to `int`, because that is what GLFW receives; a change from 400.2 to 400.7 is then no change. A side that is zero or negative becomes `GLFW_DONT_CARE`, exactly as at opening now, and the remembered values start there too, so a window without a minimum causes no call.

Setting the limits is not enough for a window that is already too small. On some platforms they only constrain later resizing, so I read the size back and enlarge the window where it falls short. `GLFW_DONT_CARE` is -1, so an unlimited side never compares as too small and `std::max` leaves it alone. A lower minimum never shrinks the window. Using the same member function in `open_viewport` keeps the conversion in one place. It also means that a window whose requested size is below its own minimum is enlarged at opening, which a caller could notice.

Take a window opened with a minimum of 400 by 300 that the user has sized to 500 by 400. If the application then passes 600 by 450, the present lines leave the limit at 400 by 300 and the window at 500 by 400. With the new lines the limit becomes 600 by 450 and the window is asked to grow to that size. If the application later passes 0 by 0, the old limit stays in force today; afterwards both sides become `GLFW_DONT_CARE`, the user can shrink the window freely, and its size at that moment is untouched.

In `show_viewport` the check belongs before the window's own frame starts, next to the title, so that the frame can already pick up the new size where the platform resizes at once. Where the resize arrives later, the size callback should trigger another frame, which I still have to check. A test should raise the minimum of an open window above its size and expect it to grow, then drop the minimum and expect the size to stay. It should also open a window with a width below its minimum.

@@ -84,7 +84,29 @@
 
 struct Viewport : OsWindow {
     std::string title;
+    // The smallest size last given to the window system, GLFW_DONT_CARE for
+    // a side without one.
+    int min_width = GLFW_DONT_CARE;
+    int min_height = GLFW_DONT_CARE;
     bool shown = false;  // shown in the current frame
+
+    // Passes a changed minimum size on to the window system, and enlarges
+    // the window when it is smaller than that.
+    void follow_min_size(const ViewportOptions& options) {
+        const auto limit = [](float side) { return side > 0 ? static_cast<int>(side) : GLFW_DONT_CARE; };
+        const int new_width = limit(options.min_width);
+        const int new_height = limit(options.min_height);
+        if (new_width == min_width && new_height == min_height) return;
+        min_width = new_width;
+        min_height = new_height;
+        glfwSetWindowSizeLimits(window, min_width, min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+        // Not every window system applies new limits to the present size.
+        // (GLFW_DONT_CARE is negative, so a side without a limit stays.)
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        if (width < min_width || height < min_height)
+            glfwSetWindowSize(window, std::max(width, min_width), std::max(height, min_height));
+    }
 };
 
 // Runs `f` with `w`'s ImGui context current, then restores the one before.
@@ -501,10 +523,7 @@
     auto vp = std::make_unique<Viewport>();
     vp->window = window;
     vp->title = options.title;
-    if (options.min_width > 0 || options.min_height > 0)
-        glfwSetWindowSizeLimits(window, options.min_width > 0 ? static_cast<int>(options.min_width) : GLFW_DONT_CARE,
-                                options.min_height > 0 ? static_cast<int>(options.min_height) : GLFW_DONT_CARE,
-                                GLFW_DONT_CARE, GLFW_DONT_CARE);
+    vp->follow_min_size(options);
     set_icon(window, icon);
     ImGuiContext* main_context = ImGui::GetCurrentContext();
     const ImGuiStyle style = ImGui::GetStyle();
@@ -618,6 +637,7 @@
         ImGui::End();
         return;
     }
+    vp->follow_min_size(options);
     if (vp->title != options.title) {
         vp->title = options.title;
         glfwSetWindowTitle(vp->window, vp->title.c_str());
